When the random-scene culling comparison fails, the message gives the list number and two index vectors, which googletest cuts short when they are long. The index that differs may not be printed at all, and nothing says what kind of node it is. A failure should point to where the two results first disagree and describe the nodes there, so that a culling regression can be diagnosed from the test output.

The comparison puts the culled indices and the brute-force indices into one EXPECT_EQ and appends only the list number. googletest prints the first 32 elements of a container and then an ellipsis, and for two vectors it does not say where they differ. The lists in this test are probably hundreds of entries long, so two vectors that agree on their first 32 elements print almost the same text. Even when the differing index is printed, it is only a number: the layer, LOD data and box behind it come from random draws, so finding them means stepping through the test.

I want the failure message to carry the inputs of the rules that ReferenceVisible applies. A helper beside it finds the first position where the two vectors disagree with std::mismatch and describes the entry on each side. Describing both sides is better than guessing a single culprit. In ascending lists the smaller index is the node that was wrongly kept or wrongly dropped, but a broken cull may also return indices out of order, and then that deduction fails. Printing both complete vectors would also reveal the difference, but it would bury it in numbers and still say nothing about the nodes.

Take a culled result of 3, 7, 12 against an expected 3, 7, 9, 12 in list 1. Today the added text is just "list 1". With the helper it reads "list 1, first difference at position 2", followed by a culled line for node 12 and an expected line for node 9. Each of those lines has the node's layer and that layer's mask bit, the layer mode and distance, and the box centre and extent. It also mentions a missing renderer, a disabled node, or the node's LOD mask next to the mask its group shows. If the culled result is 3, 7 and the expected one is 3, 7, 9, the position is again 2 and the culled side says "end of list".

The helper runs on results that are already wrong, so it must not trust them. An index from the cull can be negative or past the end of the node array, and reading the node then would turn a readable failure into a crash. Such an index is reported as being outside the list. The LOD lookup happens only for a nonzero lodIndexMask, because a node without LOD has no group to look up. Small integer fields are cast before streaming, since an 8-bit value would otherwise print as a character.

The culled indices need a named vector, because both the assertion and the helper read them. The equality check itself stays as strict as before, and googletest evaluates the streamed text only when the assertion fails, so passing rounds never build the description. No new test case is needed: the existing comparison still pins down the visible indices, and only its failure text changes.

@@ -394,6 +394,47 @@
 
 namespace
 {
+// Names the first position where two lists of visible indices differ, with what the rules read of the node on each
+// side. googletest cuts long vectors short when it prints them, so the difference itself may not be printed.
+testing::Message DescribeFirstDifference(const std::vector<int>& culled, const std::vector<int>& expected,
+                                         const CullScene5& scene, int list)
+{
+    const size_t position =
+        (size_t)(std::mismatch(culled.begin(), culled.end(), expected.begin(), expected.end()).first - culled.begin());
+    testing::Message message;
+    message << "first difference at position " << position;
+    auto describe = [&](const char* side, const std::vector<int>& indices) {
+        message << "\n  " << side << ": ";
+        if (position >= indices.size())
+        {
+            message << "end of list";
+            return;
+        }
+        const int index = indices[position];
+        message << "node " << index;
+        // A broken cull can return any number, so the index is checked before the node is read.
+        if (index < 0 || index >= (int)scene.nodes[list].size())
+        {
+            message << ", outside the list";
+            return;
+        }
+        const SceneNode& node = scene.nodes[list][index];
+        const Vector3f& c = scene.bounds[list][index].GetCenter();
+        const Vector3f& e = scene.bounds[list][index].GetExtent();
+        const SceneCullingParameters& p = scene.parameters;
+        message << ", layer " << (int)node.layer << " (mask bit " << (p.cullingMask >> node.layer & 1u) << ", mode "
+                << p.layerCull << ", distance " << p.layerFarCullDistances[node.layer] << "), centre (" << c.x << ", "
+                << c.y << ", " << c.z << "), extent (" << e.x << ", " << e.y << ", " << e.z << ")"
+                << (node.renderer == nullptr ? ", no renderer" : "") << (node.disable ? ", disabled" : "");
+        if (node.lodIndexMask != 0)
+            message << ", LOD mask " << (unsigned)node.lodIndexMask << " while its group shows mask "
+                    << (unsigned)p.lodDataArrays[node.lodIndexDataIndex].masks[node.lodGroup];
+    };
+    describe("culled", culled);
+    describe("expected", expected);
+    return message;
+}
+
 // The rules written out once more, plainly, for the random comparison.
 bool ReferenceVisible(const SceneNode& node, const AABB& box, const SceneCullingParameters& p, const Plane* planes)
 {
@@ -555,7 +596,9 @@
                 for (int i = 0; i < counts[list]; ++i)
                     if (ReferenceVisible(scene.nodes[list][i], scene.bounds[list][i], scene.parameters, planes))
                         expected.push_back(i);
-                EXPECT_EQ(Visible(output.visible[list]), expected) << "list " << list;
+                const std::vector<int> culled = Visible(output.visible[list]);
+                EXPECT_EQ(culled, expected)
+                    << "list " << list << ", " << DescribeFirstDifference(culled, expected, scene, list);
                 seen += (int)expected.size();
                 hidden += counts[list] - (int)expected.size();
             }
